When a painted table loses rows or columns, a screen reader can still hold cells from its larger size. Such a cell already counts as invalid, yet it goes on reporting a screen rectangle, a selected state and a child number, and that number can belong to a different cell that still exists. Likewise, a selected row that is gone still counts as the selection, and a heading is still looked up for a column outside the table. Cells, selected rows and columns beyond the present size should be reported as absent, so that readers are not misled.

A cell interface outlives a shrink of its table. The comment above CellInterface::isValid says so: the cell turns invalid rather than being deleted, because a reader may still hold it. isValid compares m_row and m_column with the present rowCount and columnCount, so it gives the right answer. The trouble is that other answers about the same cell do not consult it. CellInterface::rect passes the old place straight to CellScreenRect, isSelected looks at the row alone, and state copies both selection flags without ever saying that the cell is invalid.

The child number is the most misleading of these answers. indexOfChild turns away cells of other tables, but for a cell of its own it multiplies the row by the current columnCount and adds the column. Suppose a table of 4 columns and 2 rows shrinks to 3 columns, and a reader still holds the cell at row 0, column 3. The present lines return 0 * 3 + 3 = 3, which is now the number of the cell at row 1, column 0. With a validity test before the calculation, the result is -1. A lost row is less confusing but still wrong: with 4 columns and 2 rows left, a held cell at row 2, column 1 gives 9, although only numbers 0 to 7 exist.

The selection has the same weakness on the source's side. SelectedRow returns whatever the source's selectedRow function says. If the table goes from 5 rows to 2 while the source still names row 4, the present line returns 4, and everything that tests for a negative value takes that as a real selection. The new version compares the row with rowCount and returns -1 for row 4, while row 1 is returned as before. I put the test in SelectedRow itself because the table's answers about its selection probably all go through it, so they then agree with one another.

columnDescription calls heading with any column that it is given. After a shrink from 4 columns to 3, a question about column 3 still reaches the source, which may index its own data with that number. I return an empty string for a column below 0 or at columnCount and beyond. An empty string is already the answer for a table without headings, so readers meet no new kind of result.

For the cell itself I use isValid rather than new comparisons of row and column. The neighbouring text function already follows this rule, and its comment gives the reason: the source should not be asked for a place past its present size. rect then returns an empty QRect for a leftover cell, and isSelected returns false. The test in isSelected is needed even with the corrected SelectedRow, since a cell can lose its column while its row still exists and is selected. In state, a leftover cell gets the toolkit's invalid flag and nothing else, because being selectable means nothing for a cell that is not there.

I considered deleting the leftover cells when the table shrinks, but I decided against it. The table reads its counts from the source at each question, so no single moment exists at which it learns of the shrink. The existing design also keeps such cells on purpose. Because isValid is evaluated at each question, a kept cell regains its rectangle, state and number once the table grows back, without any further bookkeeping.

Cells inside the present size keep their answers, since each new test lets them through to the same calculation as before. TellSelection takes its cell from cellAt and asks the list for the number straight away, so a painted table still gives it a usable index there. The cost is a few more calls to the rows and columns functions, which I expect to be cheap.

A test should build a table from a source with variable counts, fetch a cell, reduce the counts and then question the cell it holds. It should expect -1 from indexOfChild, an empty rectangle, no selected flag and a set invalid flag, both for a lost column and for a lost row. It should also leave selectedRow on a lost row and expect no selected rows, and ask for the heading of the first lost column and expect an empty string. Finally, it should restore the counts and check that the same cell answers normally again.

@@ -168,6 +168,9 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
         if (!cell || cell->table() != this) return -1;
+        // Nor does a cell left over from a larger table have a number: with 3 columns left, row 0,
+        // column 3 would count as child 3, which is now row 1, column 0.
+        if (!child->isValid()) return -1;
         return cell->rowIndex() * columnCount() + cell->columnIndex();
     }
     // The point is in screen coordinates, so each cell's rectangle is mapped before the test; the
@@ -208,7 +211,10 @@
         return cells;
     }
     QString columnDescription(int column) const override {
-        return m_source->heading ? ToQString(m_source->heading(column)) : QString();
+        // The column comes from outside and may be one the table no longer has; the source is not
+        // asked for it.
+        if (!m_source->heading || column < 0 || column >= columnCount()) return {};
+        return ToQString(m_source->heading(column));
     }
     QString rowDescription(int) const override { return {}; }
     // The source must provide rows, columns and cell, which are called without a test; heading,
@@ -234,7 +240,12 @@
     // know only their place.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    int SelectedRow() const { return m_source->selectedRow ? m_source->selectedRow() : -1; }
+    // The source may still name a row that the table has lost; that counts as no selection, so the
+    // counts and lists above speak only of rows that exist.
+    int SelectedRow() const {
+        const int row = m_source->selectedRow ? m_source->selectedRow() : -1;
+        return row < rowCount() ? row : -1;
+    }
 
 private:
     const AccessibleTableSource* m_source;
@@ -242,14 +253,18 @@
 };
 
 // A reader may still hold a cell after the table has shrunk; such a cell turns invalid rather than
-// being deleted.
+// being deleted. Until the table grows back it has no text, no rectangle and no selection.
 bool CellInterface::isValid() const {
     return m_table->isValid() && m_row < m_table->rowCount() && m_column < m_table->columnCount();
 }
 QAccessibleInterface* CellInterface::parent() const { return m_table; }
 QAccessibleInterface* CellInterface::table() const { return m_table; }
-bool CellInterface::isSelected() const { return m_table->isRowSelected(m_row); }
-QRect CellInterface::rect() const { return m_table->CellScreenRect(m_row, m_column); }
+// The row alone does not settle it: a cell may have lost its column while its row is selected.
+bool CellInterface::isSelected() const { return isValid() && m_table->isRowSelected(m_row); }
+QRect CellInterface::rect() const {
+    if (!isValid()) return {};
+    return m_table->CellScreenRect(m_row, m_column);
+}
 
 // Validity comes first, so the source is not asked for a row or column past its present size.
 QString CellInterface::text(QAccessible::Text t) const {
@@ -259,6 +274,11 @@
 
 QAccessible::State CellInterface::state() const {
     QAccessible::State state;
+    // A left over cell says only that it is one; it can be neither selected nor selectable.
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
+    }
     // A table whose source has no selectedRow function does not offer its cells as selectable at
     // all.
     state.selectable = m_table->Source().selectedRow != nullptr;
